The UI package tests check a package's state piecemeal. After RemoveAllPackage they ask the added list and the kit but not IsLoaded. After a failed load they ask IsLoading and IsLoaded but not the list or the kit. A package that the tool and the kit disagree about could therefore pass.

Please have the existing package tests check that these answers agree once a load, a failed load or a removal has ended, and that a package still loading from a bundle does not count as loaded. Also cover UITool::RemovePackage, which has no test: other packages stay, and the next load reads the file again.

A package's state can be read from four places: IsLoading, IsLoaded, the _lstPackAdded list and the kit's own UIPackage::GetByName. Code that opens windows depends on all of them agreeing. If IsLoaded says yes while the kit has dropped the package, a later load is probably skipped and the window has no content to build from. The tests should therefore treat agreement between these answers as the thing to check.

The present checks each look at a part of that. After RemoveAllPackage, the first test compares _lstPackAdded with Alpha alone and asks GetByName for both names, but it does not ask IsLoaded there. After the failed load of Later, the test asks IsLoading and IsLoaded, but neither the list nor the kit. After the null bundle, only IsLoading is asked about Alpha. In each case one answer can be stale and the test still passes.

Take a RemoveAllPackage that clears Beta from the list and from the kit but leaves IsLoaded("Beta") true. Under the present lines, the list equals Names{"Alpha"}, GetByName("Alpha") is not null and GetByName("Beta") is null, so everything passes. Under the new lines, Beta's state reads "loading=0 loaded=1 listed=0 kit=0". That differs from the expected text with four zeros, so the check fails, and the message shows which answer is wrong.

The failed load gives the mirror image. Suppose the tool left "Later" on the added list although the file was missing. The present lines see IsLoading false and IsLoaded false, and pass. The new check gets "loading=0 loaded=0 listed=1 kit=0" and fails. Whether IsLoaded is computed from that list inside the tool still has to be checked, but the test should not depend on it either way.

I want one helper, StateOf, that puts the four answers into one string, and two constants for the settled states, kNotLoaded and kLoaded. The alternative is to write out the missing EXPECT lines in each test. That would repeat up to four checks per package, and the next test someone adds would probably leave one out again. A string also needs no comparison operator or printer for the test framework, which a small struct would need before its failures became readable.

For the list, I count occurrences instead of only looking for the name. A package listed twice is as wrong as one not listed, and the second load of an already loaded package is where that could happen. With the count, a duplicate shows as "listed=2" and does not match kLoaded. A short loop is enough, so no further header is needed.

The checks that StateOf replaces are all contained in it. GetByName for Alpha and Beta becomes the kit part, and the pair of EXPECT_FALSE lines for Later becomes the loading and loaded parts. Nothing is loosened, because each new comparison requires the old answer plus the others. Checks that say something different, such as the exact content of _lstPackAdded or the number of callback runs, stay as they are.

The callback deserves its own look. A caller that waits for a load goes on inside the callback, so the package has to be ready at that moment and not merely once LoadUIPackage has returned. I record StateOf("Alpha") inside the count callback and compare the recorded text after each of the two loads. Clearing seen between them matters: otherwise the value from the first run could stand in for the second. The list count in that second value also covers the duplicate case.

The bundle load is the one case where a package stays in between. While the loader holds its continuation, I expect IsLoaded("Alpha") to be false and the kit to have no Alpha, next to the existing check that IsLoading is true. I ask these separately and do not compare the whole string, because whether the name already stands on the added list during a load is an internal choice that the tool does not promise. Once finish has run with a null bundle, the load is over without a package, so kNotLoaded applies in full.

UITool::RemovePackage needs a case of its own. It is declared next to RemoveAllPackage and takes one name, so the main thing to pin down is that it affects only that name. With Alpha and Beta loaded, removing Alpha must give kNotLoaded for Alpha and kLoaded for Beta. Removing Gamma, which that test never loads, must leave the list as Beta alone.

The other half of removal is that the next load really reads the file. Checking only that Alpha is loaded again would not show this, since a package kept somewhere and handed back would look the same. So the test rewrites UI/Alpha.xml with the id "tsalpha2" before loading again and compares the id of the package that the kit returns. The fixture's own Alpha has the id "tsalpha1", so a reused package would be recognised. An ASSERT_NE on the pointer comes first, so that a failed load ends the test instead of dereferencing null.

I leave persistent packages out of the new removal case. RemoveAllPackage is documented to keep them, but what RemovePackage does to the persistent list when such a package is named is not stated. A test that fixed one answer would be inventing a rule, so both packages in the new case are loaded with true.

The window test gets one further check at its end. The last open there fails because the file is gone, and the present lines see that through the null window and the logged path. A failed open should also leave Alpha in the same state as a failed direct load, so kNotLoaded is the right expectation there too. All of this concerns the tests alone, and each expectation follows from the documented contract: a package is not loaded, loading or loaded, and a failed load leaves it not loaded.

@@ -19,6 +19,20 @@
 using Names = std::vector<std::string>;
 using UIToolTest = FrameworkTest;
 
+// Where a package stands, as all who keep track of it tell it: the tool's loading and loaded
+// states, how often the tool lists it as added, and whether the kit has it. The answers are
+// compared as one text, so a check fails when they disagree and shows which one is off.
+std::string StateOf(const std::string& name) {
+  int listed = 0;
+  for (const std::string& added : UITool::_lstPackAdded()) listed += added == name;
+  const bool inKit = plat::ui::UIPackage::GetByName(name) != nullptr;
+  return "loading=" + std::to_string(UITool::IsLoading(name)) + " loaded=" + std::to_string(UITool::IsLoaded(name)) +
+         " listed=" + std::to_string(listed) + " kit=" + std::to_string(inKit);
+}
+// The two states in which no load is under way.
+const char kNotLoaded[] = "loading=0 loaded=0 listed=0 kit=0";
+const char kLoaded[] = "loading=0 loaded=1 listed=1 kit=1";
+
 TEST_F(UIToolTest, APackageLoadedForTheWholeRunStaysWhenTheOthersGo) {
   UITool::LoadUIPackage("Alpha", false);
   // The second load asks for less than the first, and Alpha must stay on the persistent list.
@@ -30,19 +44,47 @@
   // both.
   UITool::RemoveAllPackage();
   EXPECT_EQ(UITool::_lstPackAdded(), Names{"Alpha"});
-  EXPECT_NE(plat::ui::UIPackage::GetByName("Alpha"), nullptr);
-  EXPECT_EQ(plat::ui::UIPackage::GetByName("Beta"), nullptr);
+  EXPECT_EQ(StateOf("Alpha"), kLoaded);
+  EXPECT_EQ(StateOf("Beta"), kNotLoaded);
+}
+
+TEST_F(UIToolTest, RemovingOnePackageLeavesTheOthersAndTheNextLoadReadsItsFileAgain) {
+  UITool::LoadUIPackage("Alpha", true);
+  UITool::LoadUIPackage("Beta", true);
+  UITool::RemovePackage("Alpha");
+  EXPECT_EQ(StateOf("Alpha"), kNotLoaded);
+  EXPECT_EQ(StateOf("Beta"), kLoaded);
+  // Gamma was never loaded, so there is nothing to remove and the list stays as it is.
+  UITool::RemovePackage("Gamma");
+  EXPECT_EQ(UITool::_lstPackAdded(), Names{"Beta"});
+
+  // The file has another id now, which tells a package read again from one that was kept.
+  dir.Write("UI/Alpha.xml", FramePackage("tsalpha2", "Alpha"));
+  UITool::LoadUIPackage("Alpha", true);
+  EXPECT_EQ(StateOf("Alpha"), kLoaded);
+  const plat::ui::UIPackage* again = plat::ui::UIPackage::GetByName("Alpha");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id(), "tsalpha2");
 }
 
 TEST_F(UIToolTest, ALoadedPackageRunsItsCallbackInsideTheCall) {
   int done = 0;
-  UITool::OnComplete count([&] { ++done; });
+  // A caller goes on inside its callback, so the package must be ready by then, not only after
+  // the call.
+  std::string seen;
+  UITool::OnComplete count([&] {
+    ++done;
+    seen = StateOf("Alpha");
+  });
   UITool::LoadUIPackage("Alpha", count, true, "");
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(seen, kLoaded);
   // The package is already there, yet the callback must still run, or a caller that waits for it
   // would never go on.
+  seen.clear();
   UITool::LoadUIPackage("Alpha", count, true, "");
   EXPECT_EQ(done, 2);
+  EXPECT_EQ(seen, kLoaded) << "a second load doesn't list the package twice";
   UITool::LoadUIPackage("Alpha", UITool::OnComplete(), true, "");  // no callback is fine
 }
 
@@ -53,14 +95,13 @@
   UITool::LoadUIPackage("Later", UITool::OnComplete([&] { ++done; }), true, "");
   EXPECT_TRUE(log.Has("UI/Later")) << "the kit's error names the path";
   EXPECT_EQ(done, 1) << "what waited still runs";
-  EXPECT_FALSE(UITool::IsLoading("Later"));
-  EXPECT_FALSE(UITool::IsLoaded("Later"));
+  EXPECT_EQ(StateOf("Later"), kNotLoaded);
 
   // The file appears only now. A name that failed once must not be remembered as loading or
   // loaded, or this load would be skipped.
   dir.Write("UI/Later.xml", FramePackage("tslater1", "Later"));
   UITool::LoadUIPackage("Later", true);
-  EXPECT_TRUE(UITool::IsLoaded("Later"));
+  EXPECT_EQ(StateOf("Later"), kLoaded);
 }
 
 TEST_F(UIToolTest, TheSameCallbackWaitingForABundleLoadRunsOnce) {
@@ -77,15 +118,18 @@
   UITool::LoadUIPackage("Alpha", once, true, "");
   UITool::LoadUIPackage("Alpha", UITool::OnComplete([&] { ++other; }), true, "");
   EXPECT_TRUE(UITool::IsLoading("Alpha"));
+  // Loading is not loaded: the bundle has not come yet, so the kit can't have the package.
+  EXPECT_FALSE(UITool::IsLoaded("Alpha"));
+  EXPECT_EQ(plat::ui::UIPackage::GetByName("Alpha"), nullptr);
   // Calling an empty std::function throws, so the test stops here if the loader was never asked.
   ASSERT_TRUE(finish);
   // Even a null bundle ends the loading state and runs the waiting callbacks.
   finish(nullptr, "Alpha");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(other, 1);
-  EXPECT_FALSE(UITool::IsLoading("Alpha"));
+  EXPECT_EQ(StateOf("Alpha"), kNotLoaded) << "a null bundle brings no package";
   UITool::LoadUIPackage("Beta", true);  // not a bundle package: from the resources
-  EXPECT_TRUE(UITool::IsLoaded("Beta"));
+  EXPECT_EQ(StateOf("Beta"), kLoaded);
 }
 
 TEST_F(UIToolTest, ASecondOpenReusesTheLoadedPackageUntilStalePackagesAreDropped) {
@@ -101,6 +145,8 @@
   WindowManager::Open(WindowId::LOST);
   EXPECT_EQ(WindowManager::GetWindow(WindowId::LOST), nullptr) << "the package is read again, and is gone";
   EXPECT_TRUE(log.Has("UI/Alpha"));
+  // An open that fails leaves the package as a failed load does.
+  EXPECT_EQ(StateOf("Alpha"), kNotLoaded);
 }
 
 // "a[br]b" and "a[br][/br]b" are two lines; the kit's own tags keep their meaning.
